When the text page for a completion question is missing or cannot be read, the dialog still asks "Ich gewähre das Erwünschte" and accepts an answer. With a missing page, the browser may still show the previous situation, so the user can answer for the wrong one without noticing. In both cases the dialog should say in German that the page cannot be shown, name the file and, for a question page, the situation. It should also say what OK or Abbruch does. A page that becomes available again must appear normally. Buttons and returned answers stay the same.

AskQuestion builds the page name, stores it in strTextDatei and calls exec(). Showing the dialog leads to FormActivate, which calls ShowPage. ShowPage loads the page only if the name is not empty and platform::fileExists finds it. Otherwise it does nothing, and nothing in AskQuestion notices that the page was not loaded.

The dialog is created once and reused, so "does nothing" means that the browser keeps its previous content. Suppose the text folder "Texte" holds DE_ASKMDD.html but not DE_ASKPKK.html. The call for "ASKMDD.rtf" loads its page. A later call for "ASKPKK.rtf" sets strTextDatei to "Texte/DE_ASKPKK.html", the existence check fails, and the browser still shows whichever page was loaded last, possibly the MDD text. If the user picks the button for ResultJederFall, AskQuestion returns 10, and that answer counts for PKK although the user was reading about something else.

This matters because the answers do not stay in the dialog. CompletePlayer writes them into the player file as cases once all of them have been given. A wrong page therefore ends up as wrong data in a profile, and nothing in the file shows it afterwards.

A file that exists but cannot be read is a related case. The present check accepts it, and setSource then gets a URL it cannot open, which probably leaves an empty browser. An empty page is less misleading than a wrong one, but the user is still asked about a situation that is not described. I treat both cases alike, so PageUrl returns an empty URL when the file is missing and also when QFileInfo says it is not readable.

The obvious place for the notice would be ShowPage itself. However, the class documents that ShowPage leaves the browser as it was when the page is missing, and other code may rely on that. So I keep that behaviour and let AskQuestion put the notice into the browser before exec(). When the dialog opens, ShowPage finds no URL and returns, and the notice stays. Both functions ask PageUrl, so they apply the same rule for whether a page can be shown.

I also considered disabling the three answers when the page is missing, or returning -1 at once. Either would turn a missing text file into a forced stop of the completion, which changes what callers get from AskQuestion. A user who knows the situations by their codes can still answer sensibly once the notice says which one is meant. The decision therefore stays with the user, who now has the information to make it.

For that reason the notice names the situation. Question pages are named "ASK" plus a code plus ".rtf", so SituationCode removes the extension and the prefix: "ASKPKK.rtf" gives "PKK". A name that does not start with "ASK" gives an empty code, and the notice then leaves out that sentence instead of inventing something. The full page name is in the notice in every case, so whoever maintains the text folder knows which file to look at.

The last sentence depends on the page. For the introduction, the answer is ignored and the questions follow, so the notice says that OK continues to them. For a question page it says that Abbruch saves no answer. This matches CompletePlayer, which leaves the file as it was when the user stops. I word it in terms of answers rather than the player file, because what an import does with the file after a stop is a matter for the caller.

With the new code, the PKK example sets strTextDatei to the same "Texte/DE_ASKPKK.html" as before. PageUrl returns an empty URL, so the browser receives a heading, a sentence naming that file, the situation PKK and the remark about Abbruch. If the user still picks ResultJederFall, the result is 10 as today, but the user has been told that the text is missing. For "ASKMDD.rtf", whose page exists, no notice is set and the page loads as it does now.

The notice brings one new problem. setHtml replaces the text but does not change the browser's source. If the MDD page is loaded, the PKK notice follows, and then MDD is asked again for another player, source() probably still equals the MDD URL. QTextBrowser may skip loading a URL it already regards as current, and the notice would then stay on screen over a page that exists. I do not want to depend on how it detects this, so ShowPage calls reload() when the source already equals the URL, and setSource() otherwise. As a side effect, a page file corrected on disk is read again the next time it is shown.

The notice is HTML, not plain text, because plain text inserted after a formatted page could take over that page's character format. The file name and the situation code therefore go through toHtmlEscaped, so that a folder name containing "&" or "<" appears as written. Each placeholder is filled in its own string, so a "%1" in a folder name cannot be mistaken for a later argument.

A small gap in time remains between the check in AskQuestion and the one in ShowPage. If the file appears in between, ShowPage loads it over the notice, which is the right result. If it disappears in between, the old content stays, as it does today. Both checks run within a single call, so I accept that instead of passing state between the functions.

A test should load an existing question page, then ask for a missing one and check that the browser text contains the new file name and the code and nothing of the first page. It should then ask for the first page again and expect its text back. A missing introduction should mention OK and still return -1, and the answers for a missing question page should still be 0, 5 and 10. ShowPage called directly with a missing name should leave the browser text unchanged. The unreadable case needs a user without administrator rights, because permission bits do not stop an administrator from reading.

@@ -1,4 +1,5 @@
-// The completion question dialog (see uQXRProba.h).
+// The completion question dialog (see uQXRProba.h). Where a page cannot be shown, AskQuestion
+// puts a notice into the browser, so that no question stands beside the text of another one.
 #include "players/ui/uQXRProba.h"
 
 #include "platform/Paths.h"
@@ -6,8 +7,47 @@
 #include "players/uSpielerVervollstaendigen.h"
 #include "ui_uQXRProba.h"
 
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QUrl>
+
+namespace {
+
+// The URL the browser loads for a page, or an empty one when the file is missing or cannot be
+// read. The existence check uses the name as given; only the resolved path goes into the URL.
+QUrl PageUrl(const QString& page) {
+    if (page.isEmpty() || !platform::fileExists(page))
+        return QUrl();
+    const QString resolved = platform::resolvePath(page);
+    if (!QFileInfo(resolved).isReadable())
+        return QUrl();
+    return QUrl::fromLocalFile(resolved);
+}
+
+// The code of the situation a question page is about ("MDD" for "ASKMDD.rtf"), "" when the
+// name is not built that way.
+QString SituationCode(const QString& pageName) {
+    const QString prefix = QStringLiteral("ASK");
+    const QString base = platform::changeFileExt(pageName, QString());
+    return base.startsWith(prefix) ? base.mid(prefix.size()) : QString();
+}
+
+// What the browser shows in place of a page without a URL: the file, the situation asked about
+// and what the cancel button does. page is the file's path, pageName the name AskQuestion got.
+QString MissingPageNotice(const QString& page, const QString& pageName) {
+    QString html = QStringLiteral("<h3>Diese Seite kann nicht angezeigt werden.</h3>"
+                                  "<p>Die Datei %1 fehlt oder ist nicht lesbar.</p>")
+                       .arg(page.toHtmlEscaped());
+    if (pageName == CompletionIntroPage())
+        return html + QStringLiteral("<p>Mit OK geht es weiter zu den Fragen.</p>");
+    const QString code = SituationCode(pageName);
+    if (!code.isEmpty())
+        html += QStringLiteral("<p>Gefragt ist nach der Situation %1.</p>")
+                    .arg(code.toHtmlEscaped());
+    return html + QStringLiteral("<p>Mit Abbruch wird keine Antwort gespeichert.</p>");
+}
+
+} // namespace
 
 // Lays the question panel into its frame and routes each of the four buttons to done() with its
 // own modal result, so exec() returns which button ended the dialog.
@@ -57,18 +97,24 @@
 }
 
 void TfrmQXRProba::FormActivate() {
+    // Without a page to load this keeps the notice that AskQuestion has put into the browser.
     ShowPage();
     // No answer holds the focus when a page opens (a button clicked on the page before
     // would), so no key decides for the user.
     ui->brwHTML->setFocus(Qt::OtherFocusReason);
 }
 
-// The existence check uses the name as it stands in strTextDatei; only the resolved path goes into
-// the file URL the browser loads.
+// When PageUrl finds nothing to load, the browser keeps its content. A notice does not change the
+// browser's source, and setSource may skip a URL that is the source already; reload makes sure
+// that the page replaces the notice then.
 void TfrmQXRProba::ShowPage() {
-    const QString page = ui->strTextDatei->text();
-    if (!page.isEmpty() && platform::fileExists(page))
-        ui->brwHTML->setSource(QUrl::fromLocalFile(platform::resolvePath(page)));
+    const QUrl url = PageUrl(ui->strTextDatei->text());
+    if (url.isEmpty())
+        return;
+    if (ui->brwHTML->source() == url)
+        ui->brwHTML->reload();
+    else
+        ui->brwHTML->setSource(url);
 }
 
 QLabel* TfrmQXRProba::strTextDatei() const {
@@ -95,6 +141,8 @@
 
 // On the introduction page the question and the three answers are hidden and the cancel button
 // reads "OK", so Beenden is the only result it can give and the function returns -1.
+// A page that is missing or cannot be read is replaced by a notice; the buttons and the answers
+// they give are the same as with the page.
 int AskQuestion(TfrmQXRProba* form, const QString& textFolder, const QString& pageName) {
     const bool intro = pageName == CompletionIntroPage();
     for (QWidget* w :
@@ -106,8 +154,13 @@
         form->lblFrage()->setText(QStringLiteral("Ich gewähre das Erwünschte"));
     // For textFolder "Texte" and pageName "ASK3.rtf" this is meant to build "Texte/DE_ASK3.html":
     // the folder ends with a slash and the page keeps its base name with the extension swapped.
-    form->strTextDatei()->setText(platform::withTrailingSlash(textFolder) + QStringLiteral("DE_") +
-                                  platform::changeFileExt(pageName, QStringLiteral(".html")));
+    const QString page = platform::withTrailingSlash(textFolder) + QStringLiteral("DE_") +
+                         platform::changeFileExt(pageName, QStringLiteral(".html"));
+    form->strTextDatei()->setText(page);
+    // exec() shows the dialog, which loads the page or leaves the browser alone when there is
+    // none, so the notice has to be in the browser before.
+    if (PageUrl(page).isEmpty())
+        form->brwHTML()->setHtml(MissingPageNotice(page, pageName));
     // Each answer becomes a number of K cases out of ten; the default case covers Beenden and any
     // other result.
     switch (form->exec()) {
